Writing a log line's session and message text to UTF-8 examines and stores one character at a time, even though that text is usually plain ASCII. Make long ASCII stretches cheaper to write, since this runs for each line kept in the ring. The bytes written must stay the same.

putUtf8 takes one UTF-16 unit per pass of its loop, or two for a surrogate pair. For an ASCII unit, that means checking for the end of the text, loading the unit, comparing it with 0x80, storing one byte and starting again. Log messages are probably ASCII for the most part, so nearly all the work for a long message is this same short pass. MemoryLog calls Write() for each entry it puts in the ring, probably while it holds its lock, so the time spent here can also delay other threads that log.

I want to test four units with one comparison and then store their four bytes without a branch for each. A unit is below 0x80 exactly when its upper nine bits are clear, so a 64-bit load masked with 0xff80 in each 16-bit lane answers the question for all four. The mask is the same in every lane, so byte order does not matter, and memcpy makes the load safe at any alignment. Calling QString::toUtf8() instead would create a temporary QByteArray and then need a second copy, which defeats the purpose of writing straight into the caller's buffer.

I attempt the block only after an ASCII unit has been written. Text in another script therefore does not pay for a failed test on every character, while mixed text pays for a few. The block needs at least four remaining units, so the load stays inside the string. Each unit in it still produces one byte, so the output needs no more room than before. When the block test fails, the existing branches handle the next unit, including surrogates.

Take "Saved ok", which has eight units. Today it takes eight passes. With the block, 'S' goes through the branch, "aved" is written together, and the last three units go singly; both ways give the same eight bytes. For "Größe 42", the blocks tried after 'G' and after 'r' both contain 'ö' and are refused, so the result is the same ten bytes as now. A test should compare the output with toUtf8() for ASCII texts of zero to nine units, and for texts with a non-ASCII character or a surrogate pair at each position within a block.

@@ -55,6 +55,14 @@
   return "       ";
 }
 
+// Whether the four units from here on are all below 0x80. The mask is the same for each unit, so
+// the byte order does not matter.
+bool fourAscii(const char16_t* unit) {
+  quint64 four;
+  std::memcpy(&four, unit, sizeof(four));
+  return (four & 0xff80ff80ff80ff80ull) == 0;
+}
+
 // As QString::toUtf8() encodes, a lone surrogate as '?' included.
 char* putUtf8(char* out, const QString& text) {
   const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
@@ -63,6 +71,16 @@
     const char32_t c = *unit++;
     if (c < 0x80) {
       *out++ = char(c);
+      // ASCII mostly comes in runs, so the units after it are taken four at a time while they
+      // last. Trying this only after an ASCII unit keeps other scripts free of the extra test.
+      while (end - unit >= 4 && fourAscii(unit)) {
+        out[0] = char(unit[0]);
+        out[1] = char(unit[1]);
+        out[2] = char(unit[2]);
+        out[3] = char(unit[3]);
+        out += 4;
+        unit += 4;
+      }
     } else if (c < 0x800) {
       *out++ = char(0xc0 | (c >> 6));
       *out++ = char(0x80 | (c & 0x3f));
